The folder edit tests mostly check which indexing programs are run, and only the test that switches a kind reads the stored configuration afterwards. An edit that runs the right programs but saves the wrong folders would pass the others. Extend the tests to pin the stored configuration after a folder is added, removed, or given up because it is away, and after a refused edit. Also cover adding a folder with some kinds unnamed, switching kinds in successive edits, naming a folder through a link, and an edit that is never applied.

The tests record every call of `TLIBCExec` in `g_programs` and compare that list with the expected lines. This is a good check of order, but it says nothing about what the edit stores. The header describes `apply` as doing two things: it saves the configuration and has the folders concerned indexed again. Most of the present tests look at the second half only.

The exception is `ThatSetsKindsHasThatFolderIndexedAgain`, which opens the file with `IndexFolderConfOpen` and compares both entries with `createRule`. The tests for adding, for removing and for giving up a missing folder stop after the list of programs. The refusal test and the test of the announced order do not read the file either.

The removal test shows the gap well. It calls `edit.remove(m)` and expects `drop(m)`, `add(m)` and `kCheck`. Suppose `apply` ran exactly these three programs but left the entry of `/m` in the file. The present test would pass, although the next indexing run would probably pick the folder up again.

With the stored file compared as well, the same fault gives an array with `/m` and `/n` where an array with `/n` alone is expected, so the test fails. `Json::Value` can be streamed, so the failure message probably shows both arrays in full, which makes the surplus entry easy to spot.

I want the comparison to cover the whole array, not single entries. Checking `conf[0]` and `conf[1]` needs a size check in front of it, and repeating that in every test would be long and easy to get wrong. Equality of two JSON arrays already includes their length, their order and every field of every entry. I therefore add a small fixture function, `conf_of`, that builds the expected array from a list of entries.

A second function, `rule`, builds the entry of a folder that the fixture has added. These entries share the name "a name" and differ in the path and the three kinds, so `rule("/m")` means all kinds on and `rule("/m", true, false)` means music off. The parameters keep the order of `createRule`, which is photo, music, video. The entry for the folder `o` has another name, so those tests call `createRule` directly.

The existing check in the kinds test can move to the same form without getting weaker. Today it requires a size of 2 and two equal entries at positions 0 and 1. The new comparison requires an array of exactly `rule("/m", true, false)` and `rule("/n")`, which is the same condition in one statement.

For adding, I expect `/m`, `/n` and then `/o`. The present kinds test already shows `/m` before `/n`, in the order in which they were added, so a later folder should stand behind them. The header also promises that kinds that are not named are off, and `kAllKinds` cannot show that because it names all three. Adding `o` with only `{"photo", true}` has to store photo as true and both music and video as false.

Setting kinds has the opposite rule: what is not named stays as it is. One edit shows this only against the initial state, where everything is on. Two edits in a row are stronger. After music is switched off, `m` is stored as true, false, true; after video is switched off in a second edit, it has to be true, false, false. If the second edit started from all kinds again, it would store true, true, false, and the new test would catch it.

`set` and `remove` take a name that may be a path or lead through links, according to the header's description of `find`. Nothing among these tests uses a link so far. I make one that points to `m`, switch music off through it, and expect the programs to be given `m` itself and the stored path to remain `/m`. This guards against an entry that is renamed to the link, or a second one that appears beside the first.

The missing-folder cases need both outcomes. With `drop_missing` set, `n` has to be gone from the file while `m` remains with music off, so the expected array holds one entry. When the edit is refused, the file has to hold both entries unchanged. This matters because the refusal exists to protect a disk that is merely away, and losing its entry would defeat that purpose even if no program had run.

The last case is an edit that is prepared but never applied. `TellsWhatItWillDoInOrder` calls `changes()` and never `apply`, so I check there that the file still holds `/m` and `/n`, even though `n` is missing and announced first. A separate test adds one folder, switches a kind of another and removes a third, then lets the `FolderEdit` go out of scope. Reading the file after that scope also covers the destructor, which must release the lock without saving anything.

I considered having the `TLIBCExec` replacement note the stored configuration at each call, which would also show whether saving comes before indexing. I decided against it, because when both a missing folder and a changed one are involved, the edit may well save in more than one step, and the header does not settle that. Pinning such intermediate states would tie the tests to an implementation detail. I also leave the return value of 0 alone, since what `apply` should do after a failing program would have to be checked first.

Apart from the include for `std::initializer_list`, everything stays within the fixture and the test bodies. The expected program lists do not change, so the new comparisons come on top of the existing ones. The assumption I rely on most is the position of a newly added entry; if `/o` were stored elsewhere, the comparison would show it at once, and the order would then need a deliberate decision.

@@ -7,6 +7,7 @@
 #include <tavocore.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "mediidx/index_folder.h"
@@ -81,6 +82,18 @@
     return "/usr/tavo/bin/tavoindex -A " + folder + " -P MediaIndex";
   }
 
+  // The stored entry of a folder that the constructor added, every kind on unless told otherwise.
+  static Json::Value rule(const std::string& path, bool photo = true, bool music = true,
+                          bool video = true) {
+    return createRule("a name", path, photo, music, video, false);
+  }
+  // What the configuration file gives when it holds these entries, in this order, and no others.
+  static Json::Value conf_of(std::initializer_list<Json::Value> entries) {
+    Json::Value conf(Json::arrayValue);
+    for (const auto& entry : entries) conf.append(entry);
+    return conf;
+  }
+
   test::ScratchRoot scratch;
   DataFolder data{scratch.at("d")};
   std::string m = scratch.make_folder("m");
@@ -94,16 +107,38 @@
   apply([&](FolderEdit& edit) { edit.add(folder, "o", kAllKinds); });
   // The shares are checked before the new folder is dropped and added.
   EXPECT_THAT(g_programs, ElementsAre(kCheck, drop(folder), add(folder)));
+  // The new entry stands behind the two that were there, and those are as before.
+  EXPECT_EQ(IndexFolderConfOpen(),
+            conf_of({rule("/m"), rule("/n"), createRule("o", "/o", true, true, true, false)}));
+}
+
+TEST_F(AFolderEdit, ThatAddsLeavesKindsOffThatAreNotNamed) {
+  const auto folder = scratch.make_folder("o");
+  apply([&](FolderEdit& edit) { edit.add(folder, "o", {{"photo", true}}); });
+  EXPECT_EQ(IndexFolderConfOpen(),
+            conf_of({rule("/m"), rule("/n"), createRule("o", "/o", true, false, false, false)}));
 }
 
 TEST_F(AFolderEdit, ThatSetsKindsHasThatFolderIndexedAgain) {
   apply([&](FolderEdit& edit) { edit.set(m, {{"music", false}}); });
   EXPECT_THAT(g_programs, ElementsAre(drop(m), add(m)));
   // Only m's rule changes; n keeps the kinds it was added with.
-  const auto conf = IndexFolderConfOpen();
-  ASSERT_EQ(conf.size(), 2U);
-  EXPECT_EQ(conf[0], createRule("a name", "/m", true, false, true, false));
-  EXPECT_EQ(conf[1], createRule("a name", "/n", true, true, true, false));
+  EXPECT_EQ(IndexFolderConfOpen(), conf_of({rule("/m", true, false), rule("/n")}));
+}
+
+TEST_F(AFolderEdit, ThatSetsKindsKeepsWhatAnEarlierOneSet) {
+  apply([&](FolderEdit& edit) { edit.set(m, {{"music", false}}); });
+  apply([&](FolderEdit& edit) { edit.set(m, {{"video", false}}); });
+  // The second edit does not name music, so music stays off.
+  EXPECT_EQ(IndexFolderConfOpen(), conf_of({rule("/m", true, false, false), rule("/n")}));
+}
+
+TEST_F(AFolderEdit, ThatNamesAFolderThroughALinkChangesThatFolder) {
+  const auto link = scratch.make_link("l", m);
+  apply([&](FolderEdit& edit) { edit.set(link, {{"music", false}}); });
+  // Neither the programs nor the configuration get to see the link.
+  EXPECT_THAT(g_programs, ElementsAre(drop(m), add(m)));
+  EXPECT_EQ(IndexFolderConfOpen(), conf_of({rule("/m", true, false), rule("/n")}));
 }
 
 TEST_F(AFolderEdit, ThatRemovesHasThatFolderDroppedAndThenTheSharesChecked) {
@@ -111,6 +146,7 @@
   // The folder is dropped and added before the shares are checked, the reverse of the order when
   // adding.
   EXPECT_THAT(g_programs, ElementsAre(drop(m), add(m), kCheck));
+  EXPECT_EQ(IndexFolderConfOpen(), conf_of({rule("/n")}));
 }
 
 TEST_F(AFolderEdit, ThatGivesUpWhatIsAwayDropsItBeforeTheOthers) {
@@ -119,6 +155,8 @@
   // change runs.
   apply([&](FolderEdit& edit) { edit.set(m, {{"music", false}}); }, /*drop_missing=*/true);
   EXPECT_THAT(g_programs, ElementsAre(drop(n), add(n), kCheck, drop(m), add(m)));
+  // Both changes are stored: n is gone and m has its new kinds.
+  EXPECT_EQ(IndexFolderConfOpen(), conf_of({rule("/m", true, false)}));
 }
 
 TEST_F(AFolderEdit, IsRefusedWhileAFolderIsAway) {
@@ -131,6 +169,8 @@
     EXPECT_THAT(error.what(), HasSubstr(n + " is not there"));
   }
   EXPECT_THAT(g_programs, IsEmpty());
+  // The folder that is away is still configured for when it comes back.
+  EXPECT_EQ(IndexFolderConfOpen(), conf_of({rule("/m"), rule("/n")}));
 }
 
 TEST_F(AFolderEdit, TellsWhatItWillDoInOrder) {
@@ -143,6 +183,21 @@
   for (const auto& change : edit.changes()) folders.push_back(change.folder);
   // The missing n comes first and m comes last, although m was set before o was added.
   EXPECT_THAT(folders, ElementsAre(n, folder, m));
+  // Telling is not doing: even the missing n is still configured.
+  EXPECT_EQ(IndexFolderConfOpen(), conf_of({rule("/m"), rule("/n")}));
+}
+
+TEST_F(AFolderEdit, ThatIsNeverAppliedLeavesEverythingAsItWas) {
+  const auto folder = scratch.make_folder("o");
+  {
+    FolderEdit edit(data, /*drop_missing=*/false);
+    edit.add(folder, "o", kAllKinds);
+    edit.set(m, {{"music", false}});
+    edit.remove(n);
+  }
+  // Looks only after the edit is gone, so its end must not save anything either.
+  EXPECT_THAT(g_programs, IsEmpty());
+  EXPECT_EQ(IndexFolderConfOpen(), conf_of({rule("/m"), rule("/n")}));
 }
 
 }  // namespace
